The short-row test of the byte-permute kernel uses only destination rows exactly as wide as the source rows, so a store running past one row into the next can go unnoticed. Also cover wider destination rows, and check that their remaining bytes stay unwritten.

The test calls expandChannels3to4Vbmi directly for 1 to 24 pixels and for one or three rows, and the padded shape always has exactly `pixels` pixels per row. The row stride is therefore `pixels * 4`, and destination rows follow each other without a gap. If a store for row 0 runs too far, it lands in row 1, and a kernel that writes rows in order then overwrites the damage. Only the last row is really guarded, because an overrun there reaches the guard elements behind the destination.

The kernel's contract is stricter than that. It never fills, and bytes of a row beyond the region's pixels are not touched. Checking this through padToShape would be weaker, because the padding is zeroed there and a stray zero looks correct. In the direct call the destination starts as 0xCD, so any write to a gap shows, even a zero. I therefore vary the row layout in this test: the two dense layouts stay, and one and three rows with three spare pixels per row join them. Pairing the row count with the spare pixels keeps the loop depth as it is.

The expected bytes need care. referencePad gives zeros wherever no source element lands. That is right for the fourth channel of each copied pixel, which the kernel writes, but wrong for the spare pixels, which must keep 0xCD. So only the spare pixels of each row are set to 0xCD in the expected vector. With no spare pixels this changes nothing, and the dense checks keep their values. The whole-destination and row byte counts must follow the destination width, while the pixel count passed to the kernel remains that of the region.

Take 9 pixels and three rows. Today the stride is 36 bytes, so an unmasked 32-byte store for the ninth pixel of row 0 would cover bytes 32 to 63, and row 1 would hide the excess. With three spare pixels the stride is 48 and the destination has 144 bytes. Bytes 36 to 47 must then still be 0xCD, so the same store fails the comparison. The trace should name the spare count, so that a failure identifies its layout.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -165,14 +166,22 @@
 // The byte-permute kernel on its own, for rows shorter than the hand-over takes it: one step
 // and a remainder, the last step's load masked at the end of the source.
 TEST(PadToShape, BytePermuteKernelOnShortRows) {
+    // Row count, and spare pixels at the end of each destination row. Without spare pixels a store
+    // that runs past its row can be hidden by the next row, which overwrites it.
+    const std::vector<std::pair<uint32_t, uint32_t>> layouts = {{1, 0}, {3, 0}, {1, 3}, {3, 3}};
     for (uint32_t pixels : {1u, 8u, 9u, 15u, 16u, 17u, 24u}) {
-        for (uint32_t rowCount : {1u, 3u}) {
-            const std::vector<uint32_t> shape{1, rowCount, pixels, 4};
+        for (const auto& [rowCount, spare] : layouts) {
+            const uint32_t width = pixels + spare;
+            const std::vector<uint32_t> shape{1, rowCount, width, 4};
             const PadRegion region{0, 1, 0, rowCount, 0, pixels, 0, 3};
             const std::vector<uint8_t> src = randomBytes(regionVolume(region), pixels);
-            const std::vector<uint8_t> expected = referencePad(src, shape, region);
+            std::vector<uint8_t> expected = referencePad(src, shape, region);
+            // The kernel never fills, so the spare pixels keep the 0xCD the destination starts with.
+            for (uint32_t i = 0; i < rowCount; ++i)
+                std::fill_n(expected.begin() + (i * width + pixels) * 4, spare * 4, uint8_t{0xCD});
             for (const auto& mode : flagModes()) {
-                SCOPED_TRACE(mode.name + " pixels " + std::to_string(pixels) + " rows " + std::to_string(rowCount));
+                SCOPED_TRACE(mode.name + " pixels " + std::to_string(pixels) + " rows " + std::to_string(rowCount) +
+                             " spare " + std::to_string(spare));
                 ScopedFlags flags(mode);
                 // Sized to the exact source: one row of 17 pixels is 51 bytes, and touching a 52nd
                 // faults.
@@ -181,8 +190,8 @@
                 GuardedDst<uint8_t> dst(expected.size(), 0xCD, 0x5A);
                 // Called directly, without the path choice, so the bytes must also be right in the
                 // modes where its flags are cleared. The two byte counts are the whole destination
-                // and one destination row: 204 and 68 for 3 rows of 17 pixels.
-                ostrelrt::expandChannels3to4Vbmi(source.data(), dst.data(), pixels, rowCount * pixels * 4, pixels * 4,
+                // and one destination row: 204 and 68 for 3 rows of 17 pixels with none to spare.
+                ostrelrt::expandChannels3to4Vbmi(source.data(), dst.data(), pixels, rowCount * width * 4, width * 4,
                                                  region);
                 EXPECT_EQ(dst.values(), expected);
                 EXPECT_TRUE(dst.guardsIntact());
